The starting values of the integer fields in monster records and their action patterns are written twice, once in the binder and once in `Clear`. Saving leaves out a field at the binder's default and loading starts from `Clear`, so if the two ever differ, a value silently changes on its way through a file. State each starting value of the integers that the records hold directly just once, and let binding and clearing both follow it. Field numbers, names, defaults and the stored form must stay exactly as they are; flags, one-byte blocks and rank arrays can keep their present handling.

The two record classes here, `TVekMonsterActItem` and `TVekMonsterItem`, describe their fields in `GetField` and put them to their starting values in `Clear`. For an integer field, both places carry the same number. The binder calls `V.BindInteger("Rating", &Rating, 50)`, for example, and `Clear` separately assigns `Rating = 50`. The comment at the top of the file admits this, since it says that the `Clear` methods repeat the binders' defaults and must be kept in step with them.

This repetition matters because of how the catalog stores records. The writer does not write an integer that equals its bound default, and the reader starts from `Clear` before it applies the stored fields. The binder's default therefore decides what is left out of the file, while the value from `Clear` decides what a left-out field becomes. The two numbers are one fact about the file format, yet nothing ties them together except a comment.

The values agree today, so no record is damaged at present. The risk lies in the next change. Suppose someone raises the default of `Rating` to 60 in the binder and overlooks `Clear`. An action whose `Rating` is 60 is then not written, because it equals the default, and on loading it comes back as 50. No error is raised at any point, and only that one value is affected, which makes the mistake hard to notice.

A second form of the same mistake is a new integer field that gets a case in the binder but no assignment in `Clear`. The header declares these members without initialisers, and the constructors rely on `Clear` to set them. A forgotten assignment would leave the member indeterminate in a new record, and a reused record would keep its previous value whenever the file leaves that field out.

I want one entry per integer field that holds its stored id, its dump name, its member and its default. A small template, `TIntegerField`, can hold these, with a pointer to member for the storage. `ActIntegers` lists the eight integers of an action, and `MonsterIntegers` lists the twelve integers that a monster holds directly. `BindIntegerField` finds the entry for an id and binds it, and `ClearIntegerFields` assigns every entry's default. A field that stands in the table is then both bound and cleared, with the same number.

Named constants for the defaults would be the smaller step, but they solve only half of the problem. A constant such as the 50 of `Rating` would be shared, yet each class would still have two hand-kept lists of members, and a field could still be missing from one of them. The table removes the second list as well as the second number.

The other option is to let `Clear` walk the binder and reset each field according to its kind. That looks attractive at first, but the binder does not know every starting state. A block names no default, and a cleared monster gets one action through `Actions.SetCount(1)`, which a walk over the fields could not infer. It would also need the highest field id as a further number to maintain. I prefer to keep that special handling visible in `Clear`.

The remaining kinds stay in the switch on purpose. All the flags in these two classes start as false, and the one-byte blocks `ActionKind`, `BasicAction` and `ConditionKind` start at 0 through `Clear`, because a block binding has no default to share. The counts of the two rank arrays are also bound as integers, but they belong to a `TVekByteArray`, so a pointer to member of the monster cannot name them directly. They are reset together with their bytes, which is the right unit for them anyway.

With the tables in place, `GetField` first asks `BindIntegerField` and returns if it has bound the field; otherwise the switch runs as before. For a monster and field id 7, the present code reaches the case for `Defence` and binds it with default 10. The new code finds the entry with id 7 and makes the same `BindInteger` call with the same name, address and default. For id 15, neither the table nor the switch has an entry, so the out-record stays unbound, as it does today.

`Clear` gives the same result too. A new action today gets `SkillId` 1, `ConditionA` 0, `ConditionSwitch` 1 and `Rating` 50 from separate assignments, and it gets the same values from `ActIntegers`. The order of the assignments changes slightly, because the integers are now set before the blocks and flags, but none of these assignments reads another field. `Clear` runs from the constructors, and this stays safe because the helper only writes to plain members of the object.

One protection is lost, and I should keep it in mind. Two equal case labels in a switch are a compile error, whereas two table entries with the same id compile, and the first one wins. An id that stands both in a table and in the switch would be answered by the table. I keep the entries in ascending order so that a duplicate is easy to spot, and I say in the comment on the monster binder which ids come from the table.

The cost is a linear search over eight or twelve entries for each field id that is asked for. Next to the virtual call and the stream work around it, this is probably not measurable, and a sorted lookup would only add code. Nothing is allocated, since the tables are constants of the program.

The comments need care as well. The opening comment must no longer say that all defaults are repeated; it should say that the integers come from shared tables and that the other defaults still have to be kept in step by hand. The remark about gaps in the monster ids stays true, because the ids are still the stored numbers. It matters even more now that the switch alone shows larger gaps than the record really has.

A test should pin the agreement itself rather than the tables. For a fresh record of each class, it can call `GetField` for the ids 1 to 42 and, for every field of kind `fkInteger`, compare `DefaultInteger` with `GetIntegerField`. It should also check a few exact bindings, such as id 13 of an action being `Rating` with 50 and id 14 of a monster being `DropRate` with 100, so that a slip in an id is caught. A round trip of a record with changed integers would complete it, and `TurnCountMatches` is not touched.

@@ -8,8 +8,10 @@
 
 // Tests turn numbers against a start and an interval, and binds monsters and their action patterns
 // to numbered fields. A monster holds its actions as a list, so loading or saving one runs the
-// action binder for each entry. The Clear methods repeat the binders' defaults and must be kept in
-// step with them. Saving a monster cuts its two rank arrays before any field is written.
+// action binder for each entry. The integers that a record holds directly stand in tables, which
+// the binders and the Clear methods share. The Clear methods repeat the defaults of all other
+// fields and must be kept in step with the binders there. Saving a monster cuts its two rank arrays
+// before any field is written.
 bool TurnCountMatches(int32_t T, int32_t A, int32_t B) {
   // An interval of 0 means the single turn B, and leaving here also keeps the remainder below from
   // dividing by zero.
@@ -23,7 +25,70 @@
   return int64_t{T} % A == int64_t{B} % A;
 }
 
+namespace {
+
+// One integer field of a record. The writer leaves a field out at its bound default and the reader
+// starts from Clear, so both must use the same value; they take it from here. Id is the stored
+// number and Name the name in text dumps.
+template <class TItem>
+struct TIntegerField {
+  int32_t Id;
+  const char *Name;
+  int32_t TItem::*Data;
+  int32_t Default;
+};
+
+// Both tables ascend by id. An id listed here must not have a case in the binder's switch.
+constexpr TIntegerField<TVekMonsterActItem> ActIntegers[] = {
+    {3, "SkillId", &TVekMonsterActItem::SkillId, 1},
+    {4, "TransformId", &TVekMonsterActItem::TransformId, 1},
+    {6, "ConditionA", &TVekMonsterActItem::ConditionA, 0},
+    {7, "ConditionB", &TVekMonsterActItem::ConditionB, 0},
+    {8, "ConditionSwitch", &TVekMonsterActItem::ConditionSwitch, 1},
+    {10, "SwitchOnId", &TVekMonsterActItem::SwitchOnId, 1},
+    {12, "SwitchOffId", &TVekMonsterActItem::SwitchOffId, 1},
+    {13, "Rating", &TVekMonsterActItem::Rating, 50},
+};
+
+constexpr TIntegerField<TVekMonsterItem> MonsterIntegers[] = {
+    {3, "Hue", &TVekMonsterItem::Hue, 0},
+    {4, "MaxHp", &TVekMonsterItem::MaxHp, 10},
+    {5, "MaxSp", &TVekMonsterItem::MaxSp, 10},
+    {6, "Attack", &TVekMonsterItem::Attack, 10},
+    {7, "Defence", &TVekMonsterItem::Defence, 10},
+    {8, "Mind", &TVekMonsterItem::Mind, 10},
+    {9, "Agility", &TVekMonsterItem::Agility, 10},
+    {11, "Exp", &TVekMonsterItem::Exp, 0},
+    {12, "Gold", &TVekMonsterItem::Gold, 0},
+    {13, "DropItem", &TVekMonsterItem::DropItem, 0},
+    {14, "DropRate", &TVekMonsterItem::DropRate, 100},
+    {22, "CriticalRate", &TVekMonsterItem::CriticalRate, 30},
+};
+
+// Binds the field when the table lists its id; false, V as it was, when it does not.
+template <class TItem, size_t N>
+bool BindIntegerField(const TIntegerField<TItem> (&Fields)[N], TItem &Item, int32_t FieldId,
+                      TCatalogVarData &V) {
+  for (const TIntegerField<TItem> &Field : Fields) {
+    if (Field.Id == FieldId) {
+      V.BindInteger(Field.Name, &(Item.*Field.Data), Field.Default);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class TItem, size_t N>
+void ClearIntegerFields(const TIntegerField<TItem> (&Fields)[N], TItem &Item) {
+  for (const TIntegerField<TItem> &Field : Fields)
+    Item.*Field.Data = Field.Default;
+}
+
+} // namespace
+
 void TVekMonsterActItem::GetField(int32_t FieldId, TCatalogVarData &V, bool) {
+  if (BindIntegerField(ActIntegers, *this, FieldId, V))
+    return;
   switch (FieldId) {
   case 1:
     // Bound as a block, which names no default here; the starting 0 comes from Clear. BasicAction
@@ -33,62 +98,33 @@
   case 2:
     V.BindBlock("BasicAction", &BasicAction);
     break;
-  case 3:
-    V.BindInteger("SkillId", &SkillId, 1);
-    break;
-  case 4:
-    V.BindInteger("TransformId", &TransformId, 1);
-    break;
   case 5:
     V.BindBlock("ConditionKind", &ConditionKind);
-    break;
-  case 6:
-    V.BindInteger("ConditionA", &ConditionA, 0);
-    break;
-  case 7:
-    V.BindInteger("ConditionB", &ConditionB, 0);
-    break;
-  case 8:
-    V.BindInteger("ConditionSwitch", &ConditionSwitch, 1);
     break;
   case 9:
     // The flag and its switch id are separate fields, so the id is kept while the flag is off.
     V.BindBoolean("SwitchOnFlag", &SwitchOnFlag, false);
     break;
-  case 10:
-    V.BindInteger("SwitchOnId", &SwitchOnId, 1);
-    break;
   case 11:
     V.BindBoolean("SwitchOffFlag", &SwitchOffFlag, false);
-    break;
-  case 12:
-    V.BindInteger("SwitchOffId", &SwitchOffId, 1);
-    break;
-  case 13:
-    V.BindInteger("Rating", &Rating, 50);
     break;
   }
 }
 
 void TVekMonsterActItem::Clear() {
+  ClearIntegerFields(ActIntegers, *this);
   ActionKind = 0;
   BasicAction = 0;
-  SkillId = 1;
-  TransformId = 1;
   ConditionKind = 0;
-  ConditionA = 0;
-  ConditionB = 0;
-  ConditionSwitch = 1;
   SwitchOnFlag = false;
-  SwitchOnId = 1;
   SwitchOffFlag = false;
-  SwitchOffId = 1;
-  Rating = 50;
 }
 
 // The ids have gaps, such as 14 to 21 and 34 to 42. They are the stored numbers, so they must not
-// be closed up.
+// be closed up. Ids 3 to 9, 11 to 14 and 22 are bound from MonsterIntegers.
 void TVekMonsterItem::GetField(int32_t FieldId, TCatalogVarData &V, bool) {
+  if (BindIntegerField(MonsterIntegers, *this, FieldId, V))
+    return;
   switch (FieldId) {
   case 1:
     V.BindString("Name", &Name, true);
@@ -96,47 +132,11 @@
   case 2:
     V.BindString("PictureName", &PictureName, true);
     break;
-  case 3:
-    V.BindInteger("Hue", &Hue, 0);
-    break;
-  case 4:
-    V.BindInteger("MaxHp", &MaxHp, 10);
-    break;
-  case 5:
-    V.BindInteger("MaxSp", &MaxSp, 10);
-    break;
-  case 6:
-    V.BindInteger("Attack", &Attack, 10);
-    break;
-  case 7:
-    V.BindInteger("Defence", &Defence, 10);
-    break;
-  case 8:
-    V.BindInteger("Mind", &Mind, 10);
-    break;
-  case 9:
-    V.BindInteger("Agility", &Agility, 10);
-    break;
   case 10:
     V.BindBoolean("Transparent", &Transparent, false);
     break;
-  case 11:
-    V.BindInteger("Exp", &Exp, 0);
-    break;
-  case 12:
-    V.BindInteger("Gold", &Gold, 0);
-    break;
-  case 13:
-    V.BindInteger("DropItem", &DropItem, 0);
-    break;
-  case 14:
-    V.BindInteger("DropRate", &DropRate, 100);
-    break;
   case 21:
     V.BindBoolean("CriticalHits", &CriticalHits, false);
-    break;
-  case 22:
-    V.BindInteger("CriticalRate", &CriticalRate, 30);
     break;
   case 26:
     V.BindBoolean("MissesOften", &MissesOften, false);
@@ -167,20 +167,9 @@
 void TVekMonsterItem::Clear() {
   Name.clear();
   PictureName.clear();
-  Hue = 0;
-  MaxHp = 10;
-  MaxSp = 10;
-  Attack = 10;
-  Defence = 10;
-  Mind = 10;
-  Agility = 10;
+  ClearIntegerFields(MonsterIntegers, *this);
   Transparent = false;
-  Exp = 0;
-  Gold = 0;
-  DropItem = 0;
-  DropRate = 100;
   CriticalHits = false;
-  CriticalRate = 30;
   MissesOften = false;
   Flying = false;
   StateRanks.Reset();
